From Python, `help()` says almost nothing about register batches. The arguments of `Batch.read`, `Batch.write`, `plan`, `routed_steps` and a PHY's `run` appear as `arg0`, `arg1` and so on. Nothing explains the numbers for `space` or those in `BatchResult.states`.

Please give these functions, `Batch.written`, the two classes and the four `BatchResult` properties a short help text. The arguments should be called `space`, `mmd`, `number`, `value`, `batch`, `map`, `by_firmware`, `over_clause22` and `limits`, and be accepted by keyword. Signatures in help and in `TypeError` messages then show these names. Positional calls and results must stay as they are.

The bindings for batches pass pybind11 a Python name and a callable, and nothing else. pybind11 cannot recover C++ parameter names from a lambda or a function pointer, so it numbers them. `Batch.read` therefore shows up in `help()` with `arg0`, `arg1` and `arg2` after `self`, although the lambda calls them `space`, `mmd` and `number`. The same placeholders appear in the signature that pybind11 prints when a call has the wrong argument types.

The missing names matter because several of these arguments are bare integers whose meaning cannot be guessed. `space` is cast to `RegisterAddress::Space`, where 0 is Clause 45, 1 is Clause 22 and 2 is the 32-bit extension. `routed_steps` takes five booleans in a fixed order, and swapping two of them gives a valid call with a different path. `pathsOf` puts them in the order classes, paged writes, paged reads, TGE and SerDes, so that order belongs in the help text.

The result side has the same gap. `states` casts `OperationOutcome::State` to `std::uint8_t`, so a Python user receives an array of 0 to 3 with no legend. The difference between 0 and 3 is important: 0 means that the operation was certainly not executed, while 3 means that it was sent and may have been executed. `values` and `codes` also depend on the state, because a value is meaningful only for a done operation and a code only for a refused one. Without that, a 0 in `values` for a refused read looks like a register that holds 0.

I solve this where the functions are bound, with `py::arg` for the names and a string literal for the text. `py::arg` improves the signature and also makes the argument usable as a keyword. Writing the names only into the text would leave `arg0` in the signature next to a description of `space`, which is worse than either alone. An enum type for the states would be more expressive, but it would change what `states` returns, and code that compares the array with numbers has to keep working.

Two calls show the effect. `batch.read(0, 7, 1)` builds the Clause 45 address 7.0x0001 today, and it does the same with named arguments, because the lambda body is untouched. `batch.read(space=0, mmd=7, number=1)` raises `TypeError` today, since no argument has a name to match. With the names in place it makes the same access as the positional call and returns the same index. On the result side, a `states` entry of 3 stays the number 3, and the property's help text now says what it means.

pybind11 has a rule to respect here: if any argument is named, all of them must be, apart from the implicit `self`. So `read` needs three names, `write` four, `run` two, `plan` two and `routed_steps` five. A wrong count is rejected at compile time. The names follow Python's convention, so `byFirmware` becomes `by_firmware` and `overClause22` becomes `over_clause22`, in line with the existing `routed_steps`.

`value` in `routed_steps` deserves care because it may be `None` for a read. A plain `py::arg` still admits `None`, so the `std::optional` conversion works as before. I give it no default value: that would accept calls that fail today, which is more than naming requires. The text says that `None` stands for a read.

The names become part of the interface once callers use them as keywords, so renaming them later would break those callers. That is why I keep them equal to the C++ parameter names apart from the case convention. The texts stay short and state only what the types already promise. It still has to be checked that the module does not switch off docstrings through `py::options`, which would hide the texts but leave the keywords working.

A test should compare behaviour as well as text. It can fill one batch by position and another by keyword, and expect equal arrays from `written()` and equal indexes from `read`. It can pass `value=None` to `routed_steps` and compare the steps with those of the positional call. For the help, it is enough to check that `Batch.read.__doc__` contains `space` and no `arg0`, and that `BatchResult.states.__doc__` is not empty. Pinning whole sentences would only make the wording hard to improve.

@@ -36,40 +36,63 @@
 } // namespace
 
 void bindBatches(py::module_& module, PhyClass& phy) {
-    py::class_<Batch>(module, "Batch")
+    py::class_<Batch>(module, "Batch", "Reads and writes of registers, carried out together and in order.")
         .def(py::init<>())
         .def("read", [](Batch& self, unsigned space, std::uint32_t mmd,
-                        std::uint32_t number) { return self.read(registerAt(space, mmd, number)).index; })
+                        std::uint32_t number) { return self.read(registerAt(space, mmd, number)).index; },
+             py::arg("space"), py::arg("mmd"), py::arg("number"),
+             "Adds a read of one register and returns its index in the arrays of the BatchResult.\n\n"
+             "space is 0 for Clause 45, 1 for Clause 22 and 2 for the 32-bit extension; mmd is the device\n"
+             "of a Clause 45 register and 0 in the other spaces.")
         .def("write", [](Batch& self, unsigned space, std::uint32_t mmd, std::uint32_t number,
-                         std::uint32_t value) { self.write(registerAt(space, mmd, number), value); })
-        .def("written", written)
+                         std::uint32_t value) { self.write(registerAt(space, mmd, number), value); },
+             py::arg("space"), py::arg("mmd"), py::arg("number"), py::arg("value"),
+             "Adds a write of value to one register, which is named as for read.")
+        .def("written", written,
+             "The value that each operation is to write, in order, as uint32; 0 for a read.")
         .def("__len__", &Batch::size);
-    module.def("plan", plan);
+    module.def("plan", plan, py::arg("batch"), py::arg("map"),
+               "Text with one line for each operation of the batch, with the names and fields that the map\n"
+               "has for it. Sends nothing.");
     module.def("routed_steps", [](std::uint32_t mmd, std::uint32_t number, std::optional<std::uint32_t> value,
                                   const std::array<bool, 5>& byFirmware, bool overClause22) {
         // The five firmware flags and overClause22 go to pathsOf together; the value may be None.
         return routedSteps({mmd, number}, value, pathsOf(byFirmware, overClause22));
-    });
-    py::class_<BatchResult>(module, "BatchResult")
+    },
+    py::arg("mmd"), py::arg("number"), py::arg("value"), py::arg("by_firmware"), py::arg("over_clause22"),
+    "The Batch of accesses that a routed write of value makes, or a routed read when value is None.\n\n"
+    "by_firmware has five flags for what is left to the firmware: classes, paged writes, paged reads,\n"
+    "TGE and SerDes registers. over_clause22 takes Clause 22 registers 13 and 14 for everything.\n"
+    "Sends nothing.");
+    py::class_<BatchResult>(module, "BatchResult",
+                            "What became of a Batch; its arrays have one entry for each operation, in order.")
         .def_property_readonly(
             "states",
-            [](const BatchResult& self) { return column<std::uint8_t>(self, &OperationOutcome::state); })
+            [](const BatchResult& self) { return column<std::uint8_t>(self, &OperationOutcome::state); },
+            "The state of each operation, as uint8: 0 not sent, 1 done, 2 refused by the board,\n"
+            "3 unknown, which means that it was sent and may have been executed.")
         .def_property_readonly(
             "values",
-            [](const BatchResult& self) { return column<std::uint32_t>(self, &OperationOutcome::value); })
+            [](const BatchResult& self) { return column<std::uint32_t>(self, &OperationOutcome::value); },
+            "What each operation read or wrote, as uint32; meaningful only where the state is 1.")
         .def_property_readonly(
             "codes",
-            [](const BatchResult& self) { return column<std::int32_t>(self, &OperationOutcome::code); })
+            [](const BatchResult& self) { return column<std::int32_t>(self, &OperationOutcome::code); },
+            "The board's code, a negative errno value, as int32; meaningful only where the state is 2.")
         .def_property_readonly("failure", [](const BatchResult& self) -> py::object {
             // None when the result has no failure; otherwise failure() is converted with toPython.
             return self.failure() ? toPython(*self.failure()) : py::none();
-        });
+        },
+        "The first thing that went wrong, as an exception object; None when every operation was done.");
     phy.def("run", [](PhyHandle& self, const Batch& batch, const Limits& limits) {
         // The lambda captures the result of self.phy() and a copy of the batch by value, so it
         // holds no reference to self or batch while outside runs it with the limits.
         return outside(
             limits, [phy = self.phy(), copy = batch](const Within& within) { return phy.run(copy, within); });
-    });
+    },
+    py::arg("batch"), py::arg("limits"),
+    "Carries out the batch within the limits and returns its BatchResult, which also tells what went\n"
+    "wrong with the board. Raises for arguments that cannot be sent.");
 }
 
 } // namespace OrvanePython
